Audio-group loaders prepare their sounds on their own threads while the main thread prepares and releases others, yet the record of which sounds share an OpenAL buffer has no protection against concurrent use. It must stay correct when several threads prepare and release sounds at once, and no thread should wait there while another decodes. The user count is also wrong when a sound is prepared again: the sound counts twice, so its buffer outlives its last user. A sound should count once, and one prepared from different data should give up its earlier shared buffer.

The share table is a function-local static `SharedBuffer` with two containers: `byData`, a `std::map` from data pointer, length and decode flag to a buffer, and `users`, an `std::unordered_map` from a buffer to its key and a count. `ShareMadeBuffer`, `RememberMadeBuffer` and `LastUserOf` read and write both containers, and none of them takes a lock.

That would be fine if only the main thread came here, but it does not. `Audio_PrepareGroup` runs as the work of an audio group's loader thread, and each group has a loader of its own. Two groups loading together therefore insert into the same map, and the main thread can release a third group's sounds through `ReleaseBuffer` at the same moment. An insertion into `users` may rehash it while another thread is inside `find`, which is undefined behaviour. Even without a rehash, `++` and `--` on one plain `int` from two threads can lose a step.

The lock that `PrepareWav` already takes does not help. `AudioDevice_AlutLock` covers the ALUT call and happens to cover the `RememberMadeBuffer` call that follows it, but the `ShareMadeBuffer` call at the top of the function runs before the lock. The decompress-on-load branch and `LastUserOf` run without it altogether.

The second weakness is the count itself, which records how many times a buffer was handed out, not who holds it. Take one WAV sound whose data becomes buffer 7. The first preparation stores a count of 1. If the same sound is prepared again, `ShareMadeBuffer` finds buffer 7 under the same key and raises the count to 2, although there is still one sound. When that sound is released, `LastUserOf` lowers the count to 1 and returns false, `alBuffer` becomes `AUDIO_NO_BUFFER`, and buffer 7 stays allocated with nobody left to delete it.

A related case is a sound that is pointed at other data and then prepared. The present code overwrites `alBuffer` with the new buffer and never drops the hold on the old one, so the old entry keeps a user that no longer exists. Normal group reloads probably never reach this, because `OnGroupUnloaded` releases the buffer first, but the bookkeeping should not depend on that.

I will turn the struct into a small class, `SharedBufferTable`, with a private mutex and private containers, so that the table cannot be touched without the lock. Its operations are `Take`, `Add`, `Holds`, `Drop` and `Clear`. Each one locks, does its map work and returns, and none of them calls OpenAL or decodes anything.

The simplest alternative is one lock around the whole lookup, decode and record sequence. I reject it because decoding a long Ogg whole can take a while. Other loaders would queue behind it, and the main thread would stall whenever it released a sound. Reusing `AudioDevice_AlutLock` has the same drawback, since that lock is held across WAV decoding, and it would also tie the table to a library it has nothing to do with.

Leaving the decode outside the lock means that two threads could in principle both miss the same key and both make a buffer. In practice the key contains the data pointer, and each group reads a file of its own, so loaders of different groups should not meet on one key. A condition variable for decodes in progress would be too much machinery for that. `Add` uses `emplace` instead: if the key is already there, the later buffer stays out of the table. `Drop` treats an unknown buffer as belonging to its one holder, as `LastUserOf` already does, so that buffer is still deleted properly.

For the count, I replace the integer with a set of `const CAudioSound*`. Inserting the same sound twice changes nothing, so in the example above the set for buffer 7 holds one address after both preparations. The release empties the set, `Drop` returns true and buffer 7 is deleted. Three sounds over one entry still behave as before: the first two releases leave the buffer alone and the third deletes it. The addresses are only compared and never dereferenced, so the table makes no demand on the lifetime of the records.

The order of operations on release matters now that threads overlap. `Drop` removes both entries before `ReleaseBuffer` calls `alDeleteBuffers`. Once the key is gone, no other thread can take a buffer that is about to be deleted. If OpenAL then gives the freed name to a loader, that loader's `Add` finds no leftover entry under the name. The opposite order would open both windows, so I keep the deletion last.

Both preparation paths repeat the same three steps of look up, make and record, so I put them in `TakeOrMakeBuffer`, which receives the function that makes the buffer. `DecompressOgg` already has the right signature, and the WAV decoding becomes `MakeWavBuffer`, which returns 0 on failure. This also moves the recording of a WAV buffer out of the ALUT lock, so the two locks are never nested and no lock order has to be kept.

The two paths treat failure differently today, and I preserve that. A WAV image that cannot be decoded leaves `alBuffer` as it was, so `PrepareWav` assigns only when it gets a buffer. A failed Ogg decode writes 0, which counts as no buffer. The assignment goes through `HoldBuffer`, which first releases a different buffer if the table says that this sound is a user of it. The `Holds` test is deliberate: with no device, `ReleaseBuffer` leaves a stale number in `alBuffer` after its entry is gone, and deleting by that number later could hit somebody else's buffer.

`Audio_Load` resets the table by assigning a fresh `SharedBuffer`, which a class with a mutex member does not allow, so it calls `Clear` at the same point, after the old sounds have been freed. The comments that speak of counts have to change with the code. I also want a remark in `OnGroupUnloaded` on why the hold must be dropped there: the key contains an address, and a later group file may be loaded at that same address.

Tests should pin down three things. Two sounds over one entry get the same `alBuffer`, and `alIsBuffer` stays true until the second is freed. One sound prepared twice and freed once leaves no buffer behind, which fails under the present count. A sound that is pointed at a second entry and prepared again deletes its first buffer if nobody else uses it. For the locking, a test that loads two groups at once while a third is unloaded is most useful under a thread sanitizer, because a plain run may pass by luck.

@@ -4,8 +4,10 @@
  * compressed and streamed sounds keep only their data pointers or a path for the Ogg manager.
  * Audio_Load fills the table that Audio_WAVs walks, and the prepare functions need the data
  * pointers that Audio_WAVs sets, so they run in that order. Sounds with the same data pointer,
- * length and decode flag share one buffer through a user count, and ReleaseBuffer deletes it only
- * with its last user. Queries map instance ids to their voice's sound first.
+ * length and decode flag share one buffer through a table of its users, and ReleaseBuffer deletes
+ * it only with its last user. Audio-group loaders prepare sounds on their own threads, so that
+ * table has a lock, which is never held while a buffer is made or deleted. Queries map instance
+ * ids to their voice's sound first.
  */
 #include "audio/Audio_Sound.h"
 
@@ -23,8 +25,10 @@
 
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -36,53 +40,91 @@
 // image's samples, or an Ogg decoded whole), so a file of many short records over one entry could
 // ask for its decoded size many times over. They share the first one's buffer instead; the buffer
 // goes with its last user.
-struct SharedBuffer {
+//
+// The main thread prepares and releases sounds while audio-group loaders prepare theirs, so every
+// operation takes the table's lock. None of them calls OpenAL or decodes: a buffer is made before
+// Add and deleted after Drop, so no thread waits here for another one's decoding.
+//
+// Users are recorded by address rather than counted, so a sound that is prepared again is still
+// one user. The addresses are only compared, never followed.
+class SharedBufferTable {
+public:
     using Key = std::tuple<const uint8_t*, uint32_t, bool>; // data, length, decoded from Ogg
-    // byData finds a made buffer from its key; users maps each buffer back to its key and user
-    // count, so the last release can drop both entries.
-    std::map<Key, ALuint> byData;
-    std::unordered_map<ALuint, std::pair<Key, int>> users; // buffer -> its key and user count
+
+    // The buffer an earlier sound made from the same data, with `sound` now a user of it; or 0.
+    ALuint Take(const Key& key, const CAudioSound* sound) {
+        std::lock_guard<std::mutex> lock(lock_);
+        const auto found = byData_.find(key);
+        if (found == byData_.end()) return 0;
+        // With three sounds over one entry the set holds three addresses, and only the third
+        // release deletes the buffer.
+        entries_[found->second].users.insert(sound);
+        return found->second;
+    }
+
+    // Records a buffer just made from `key`, with `sound` as its first user.
+    void Add(const Key& key, ALuint buffer, const CAudioSound* sound) {
+        // A failed decode gives 0, which is never recorded, so later sounds retry rather than
+        // share nothing.
+        if (buffer == 0) return;
+        std::lock_guard<std::mutex> lock(lock_);
+        // When another thread recorded a buffer of the same data since Take, this one stays out
+        // of the table and is its sound's own.
+        if (!byData_.emplace(key, buffer).second) return;
+        Entry& entry = entries_[buffer];
+        entry.key = key;
+        entry.users = {sound};
+    }
+
+    // Whether `sound` is a recorded user of `buffer`.
+    bool Holds(ALuint buffer, const CAudioSound* sound) {
+        std::lock_guard<std::mutex> lock(lock_);
+        const auto found = entries_.find(buffer);
+        return found != entries_.end() && found->second.users.count(sound) != 0;
+    }
+
+    // Gives up a sound's hold on a buffer: true when it was the buffer's last user (or the buffer
+    // was the sound's own), so the buffer is to be deleted.
+    bool Drop(ALuint buffer, const CAudioSound* sound) {
+        std::lock_guard<std::mutex> lock(lock_);
+        const auto found = entries_.find(buffer);
+        // A buffer not in the table was never shared, so its one holder may delete it.
+        if (found == entries_.end()) return true;
+        found->second.users.erase(sound);
+        if (!found->second.users.empty()) return false;
+        // Both records go before the caller deletes the buffer, so no thread can take it any more
+        // and OpenAL may give its name out again.
+        byData_.erase(found->second.key);
+        entries_.erase(found);
+        return true;
+    }
+
+    // Forgets every buffer; deletes none.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(lock_);
+        byData_.clear();
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        Key key;
+        std::unordered_set<const CAudioSound*> users; // never empty while the entry exists
+    };
+
+    std::mutex lock_;
+    // byData_ finds a made buffer from its key; entries_ maps each buffer back to its key and
+    // users, so the last release can drop both records.
+    std::map<Key, ALuint> byData_;
+    std::unordered_map<ALuint, Entry> entries_;
 };
-SharedBuffer& SharedBuffers() {
-    static SharedBuffer shared;
+SharedBufferTable& SharedBuffers() {
+    static SharedBufferTable shared;
     return shared;
 }
 
-SharedBuffer::Key KeyOf(const CAudioSound* sound) {
+SharedBufferTable::Key KeyOf(const CAudioSound* sound) {
     return {sound->audioData, sound->audioLength, sound->decompressOnLoad};
-}
-
-// The buffer an earlier sound made from this sound's data (counted as one more user), or 0.
-ALuint ShareMadeBuffer(const CAudioSound* sound) {
-    SharedBuffer& shared = SharedBuffers();
-    const auto found = shared.byData.find(KeyOf(sound));
-    if (found == shared.byData.end()) return 0;
-    // Each sharer adds one user. With three sounds over one entry the count reaches 3, and only
-    // the third release deletes the buffer.
-    ++shared.users[found->second].second;
-    return found->second;
-}
-
-void RememberMadeBuffer(const CAudioSound* sound, ALuint buffer) {
-    // A failed decode gives 0, which is never recorded, so later sounds retry rather than share
-    // nothing.
-    if (buffer == 0) return;
-    SharedBuffer& shared = SharedBuffers();
-    shared.byData[KeyOf(sound)] = buffer;
-    shared.users[buffer] = {KeyOf(sound), 1};
-}
-
-// Gives up a sound's hold on its buffer: true when it was the buffer's last user (or the buffer
-// was the sound's own), so the buffer is to be deleted.
-bool LastUserOf(ALuint buffer) {
-    SharedBuffer& shared = SharedBuffers();
-    const auto found = shared.users.find(buffer);
-    // A buffer not in the table was never shared, so its one holder may delete it.
-    if (found == shared.users.end()) return true;
-    if (--found->second.second > 0) return false;
-    shared.byData.erase(found->second.first);
-    shared.users.erase(found);
-    return true;
 }
 
 // Drops a sound's hold on its OpenAL buffer, deleting the buffer when no other sound shares it.
@@ -90,7 +132,7 @@
     // Both 0, the value right after Load, and AUDIO_NO_BUFFER count as no buffer here.
     if (sound->alBuffer <= 0) return;
     const ALuint buffer = static_cast<ALuint>(sound->alBuffer);
-    if (!LastUserOf(buffer)) {
+    if (!SharedBuffers().Drop(buffer, sound)) {
         // Another sound still uses the buffer, so only this sound's hold is dropped.
         sound->alBuffer = AUDIO_NO_BUFFER;
         return;
@@ -100,6 +142,29 @@
         alDeleteBuffers(1, &buffer);
         sound->alBuffer = AUDIO_NO_BUFFER;
     }
+}
+
+// Makes an OpenAL buffer from a sound's data; 0 on failure. DecompressOgg is one.
+using BufferMaker = uint32_t (*)(CAudioSound* sound);
+
+// The buffer of a sound's data, with the sound recorded as its user: the one an earlier sound
+// made, else a new one from `make`; 0 when that fails.
+ALuint TakeOrMakeBuffer(CAudioSound* sound, BufferMaker make) {
+    const SharedBufferTable::Key key = KeyOf(sound);
+    // A matching earlier buffer is reused without reading or decoding the data again.
+    if (const ALuint shared = SharedBuffers().Take(key, sound)) return shared;
+    const ALuint buffer = make(sound);
+    SharedBuffers().Add(key, buffer, sound);
+    return buffer;
+}
+
+// Sets a sound's buffer to one from TakeOrMakeBuffer, giving up another one it held before.
+void HoldBuffer(CAudioSound* sound, ALuint buffer) {
+    const ALuint old = sound->alBuffer > 0 ? static_cast<ALuint>(sound->alBuffer) : 0;
+    // Only a recorded hold is given up: ReleaseBuffer can leave a number behind whose buffer is
+    // no longer this sound's.
+    if (old != buffer && SharedBuffers().Holds(old, sound)) ReleaseBuffer(sound);
+    sound->alBuffer = static_cast<int32_t>(buffer);
 }
 
 // The flags of a SOND kind: {streamed, compressed, decompress on load}.
@@ -137,19 +202,14 @@
     return name != nullptr ? name : "";
 }
 
-// A WAV image into a new OpenAL buffer; the sound keeps its buffer value when this fails.
-void PrepareWav(CAudioSound* sound) {
-    // A matching earlier buffer is reused without reading or decoding the image again.
-    if (const ALuint shared = ShareMadeBuffer(sound)) {
-        sound->alBuffer = static_cast<int32_t>(shared);
-        return;
-    }
+// A WAV image into a new OpenAL buffer; 0, with a line on the debug console, when this fails.
+uint32_t MakeWavBuffer(CAudioSound* sound) {
     WavInfo info;
     std::string error;
-    // The image is checked before ALUT sees it; on failure the sound keeps its old buffer value.
+    // The image is checked before ALUT sees it.
     if (!Wav_Read(sound->audioData, sound->audioLength, &info, &error)) {
         g_DebugConsole->Output("Sound %s cannot be decoded: %s\n", sound->fileName.c_str(), error.c_str());
-        return;
+        return 0;
     }
     // The lock stays held through both error reads, to the end of the function.
     std::lock_guard<std::mutex> lock(AudioDevice_AlutLock());
@@ -157,13 +217,16 @@
     const ALenum alutError = alutGetError();
     const ALenum alError = alGetError();
     // Both ALUT's and OpenAL's error states must be clear; reading alGetError also resets it.
-    if (alutError == ALUT_ERROR_NO_ERROR && alError == AL_NO_ERROR) {
-        sound->alBuffer = static_cast<int32_t>(buffer);
-        RememberMadeBuffer(sound, buffer);
-        return;
-    }
+    if (alutError == ALUT_ERROR_NO_ERROR && alError == AL_NO_ERROR) return buffer;
     g_DebugConsole->Output("Sound %s cannot be decoded: %s\n", sound->fileName.c_str(),
                            alutError != ALUT_ERROR_NO_ERROR ? alutGetErrorString(alutError) : "OpenAL refused it");
+    return 0;
+}
+
+// Gives a sound the buffer of its WAV image; the sound keeps its buffer value when this fails.
+void PrepareWav(CAudioSound* sound) {
+    const ALuint buffer = TakeOrMakeBuffer(sound, MakeWavBuffer);
+    if (buffer != 0) HoldBuffer(sound, buffer);
 }
 
 // The sound at an asset id (no buffer sounds, queues or streams), or null.
@@ -220,6 +283,8 @@
 }
 
 void CAudioSound::OnGroupUnloaded() {
+    // The share table finds buffers by data address, and a group file loaded later can lie at the
+    // same address, so its sounds must not find this buffer there.
     ReleaseBuffer(this);
     // The pointers named the freed group file, and clearing them makes Audio_PrepareSound skip the
     // sound until Audio_WAVs sets them again.
@@ -234,11 +299,11 @@
     uint32_t count;
     if (!ReadListCount(image, body, length, &count, error)) return false;
     AudioSystem& audio = Audio_State();
-    // Old sounds are freed while the share table still holds their counts, so a buffer shared by
-    // several is deleted once; only then is the table reset.
+    // Old sounds are freed while the share table still records them as users, so a buffer shared
+    // by several is deleted once; only then is the table cleared.
     for (auto& sound : audio.assets)
         if (sound) sound->Free();
-    SharedBuffers() = SharedBuffer();
+    SharedBuffers().Clear();
     audio.assets.clear();
     audio.names.clear();
     audio.assets.resize(count);
@@ -322,14 +387,8 @@
     if (sound->decompressOnLoad) {
         sound->oggData = sound->audioData;
         sound->oggLength = sound->audioLength;
-        ALuint buffer = ShareMadeBuffer(sound);
-        if (buffer == 0) {
-            // DecompressOgg's result goes into alBuffer even when it is 0, which later counts as
-            // no buffer.
-            buffer = DecompressOgg(sound);
-            RememberMadeBuffer(sound, buffer);
-        }
-        sound->alBuffer = static_cast<int32_t>(buffer);
+        // The result goes into alBuffer even when it is 0, which later counts as no buffer.
+        HoldBuffer(sound, TakeOrMakeBuffer(sound, DecompressOgg));
     } else if (sound->compressed) {
         sound->oggData = sound->audioData;
         // Compressed sounds get no OpenAL buffer; the Ogg manager plays them from these pointers.
@@ -348,6 +407,8 @@
         Audio_PrepareSound(sound.get(), 0);
 }
 
+// Runs on the group's loader thread, beside other loaders and the main thread. It writes only the
+// records of its own group; the share table, which all of them use, has its own lock.
 void Audio_PrepareGroup(int32_t group) {
     CAudioGroup* owner = AudioGroups_Get(group);
     for (auto& sound : Audio_State().assets) {
